AdvanceProtocol tests the sign of the recv result over and over: to close the connection, to build the bytes for the protocol, and to decide whether to read again. Have the result sorted out once, so the function is easier to check, with unchanged behaviour.

After the EINTR check, AdvanceProtocol has three outcomes of recv to deal with: bytes came, the connection is over, or an event brought no bytes. The present code does not separate them. The closing condition combines n == 0 with n < 0 and two errno comparisons, the conditional expression for bytes asks n > 0, and the final return compares n with kReadBuffer through a cast to ssize_t and asks n > 0 again. To see that EAGAIN leads to an empty Received() call and then to kWait, I have to carry a negative n through all of these expressions.

I want one branch on n right after the EINTR check. If n is positive, bytes takes the buffer's contents. Otherwise, n == 0 or an errno other than EAGAIN and EWOULDBLOCK closes the connection. The remaining case leaves bytes default-constructed and empty, which matches the contract of Received(): it gets empty bytes for an event that brought none. From there on bytes carries all that the function needs, so the last decision can use bytes.size() and bytes.empty(), and the signed cast goes away. A helper that wraps recv and returns its own status would also work, but it adds a type for a single call in this function.

The errno comparisons must still apply only to a failed read. They do, because the else branch is reached only with n <= 0, and n == 0 short-circuits before errno is read. Evaluating bytes.size() after Received() is safe too, since the view's length is a local value that the protocol cannot change.

Take n == 100 with read_to_end false: both versions hand over 100 bytes and return kWait if Received() accepts them, and with read_to_end true both return kMore. With n == -1 and EAGAIN, both pass an empty view and return kWait even when read_to_end is true. A test should pin down those cases, a read of exactly kReadBuffer bytes giving kMore, and n == 0 giving kClosed without a call to Received().

@@ -55,19 +55,23 @@
 Server::Impl::Progress Server::Impl::AdvanceProtocol(ConnectionSlot& c, char* buf, bool read_to_end) {
   const ssize_t n = ::recv(c.fd, buf, kReadBuffer, 0);
   if (n < 0 && errno == EINTR) return Progress::kMore;
-  // The client's end (or a failed socket) ends the connection at once,
-  // whatever its calls still do: they find it closed when they answer.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  std::string_view bytes;  // stays empty for an event that brought none
+  if (n > 0) {
+    bytes = std::string_view(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // The client's end (or a failed socket) ends the connection at once,
+    // whatever its calls still do: they find it closed when they answer.
     Close(c);
     return Progress::kClosed;
   }
-  const std::string_view bytes = n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
   if (!c.proto->Received(bytes)) {
     StartLingering(c);
     return Progress::kMore;
   }
   c.busy = c.proto->Busy();
-  return n == static_cast<ssize_t>(kReadBuffer) || (read_to_end && n > 0) ? Progress::kMore : Progress::kWait;
+  // More may be waiting after a full buffer, or when reading to the end.
+  const bool more = bytes.size() == kReadBuffer || (read_to_end && !bytes.empty());
+  return more ? Progress::kMore : Progress::kWait;
 }
 
 }  // namespace orvane::http
